BuildTablesWithIconv should give tables that depend on iconv alone, but today two other things leak in. On a big-endian machine the code points exchanged with iconv are read and written in the wrong byte order, so the function returns true with tables that are mostly empty or wrong. And when the IconvTables passed in already holds supplementary entries, the new ones are appended after them, which breaks the promised order by code point. The generator and the table test both rely on this result, so it should be right in both situations.

Both converters name UTF-32LE as the encoding on the code point side, so iconv always delivers and expects the least significant byte first. Decode, however, lets iconv write into an array of char32_t and then returns out[0]. Encode does the mirror image and hands iconv the address of cp. Both therefore take the memory layout of a char32_t to be UTF-32LE, and that holds only on a little-endian machine. The comment above Encode says as much, but nothing in these functions handles the other case.

Take the two-byte sequence B0 A1, which GB18030 assigns to U+554A. iconv writes 4A 55 00 00. A little-endian machine reads that as 0x0000554A, which is right. A big-endian machine reads 0x4A550000, which lies far above kEscapeBase, the value from which code points are never characters. The sequence is then probably rejected as undecodable, and so are most of the others, although iconv decoded them without complaint.

A few values do worse than vanish. If iconv decodes a sequence to U+0400, the bytes are 00 04 00 00, and a big-endian machine reads 0x00040000. That is below kEscapeBase. When Encode passes the same value back, its bytes in memory are again 00 04 00 00, so iconv sees U+0400 and returns the original sequence. The two mistakes cancel out, and the round trip cannot notice that the code point is wrong.

The function still reports success in that case, because ok depends only on whether the two iconv_open calls work. The generator would go on with such tables, and the test would compare the compiled tables with them instead of skipping. A wrong result that passes for a good one is worse than a refusal, so I want the conversion itself to be correct rather than turn big-endian machines away.

The cure is to treat what crosses iconv as bytes and to build the code point by arithmetic. LoadUtf32Le shifts the four bytes together starting from the last one, and StoreUtf32Le takes a code point apart starting from its lowest byte. Shifts work on values, not on memory, so both functions give the same answer under either byte order. For B0 A1, Decode now returns 0x554A on both kinds of machine, and Encode sends 4A 55 00 00 on both.

I considered choosing the converter name by the byte order of the machine instead, with UTF-32BE on one side and UTF-32LE on the other. That needs a way to detect the order, which the standard library offers only from C++20 on, and I do not want to rest on that version here. It would also leave two variants, of which only one gets exercised on any given machine. With shifts there is a single path, and every run on an ordinary little-endian machine tests it.

Plain UTF-32 without a suffix is no way out either. With that name an implementation may put a byte order mark before the output, and the check that exactly one code point was written would then see two. Names for the internal representation of the machine differ between iconv implementations. UTF-32LE has a fixed order and no mark, so it remains the right choice, and I only stop assuming that it matches a char32_t in memory.

The encoding name and the two byte functions now depend on each other: whoever changes the name has to change the shifts too. I therefore keep the name in kCodePointEncoding, directly above LoadUtf32Le and StoreUtf32Le, and use it in both iconv_open calls. The size of four bytes gets the name kUtf32Size, so the buffers, the loops and the length check in Decode all refer to the same number.

The length check in Decode keeps its meaning. The buffer still has room for two code points, that is 8 bytes, and exactly one code point still leaves 4 of them. The buffer is now an array of unsigned char, which may be less strictly aligned than a char32_t. That is harmless, since iconv takes char pointers and has to accept any address. LoadUtf32Le reads single bytes, so alignment does not matter there either.

The second leak is in Fill. The loop over supplementary_ adds its entries with push_back, and nothing next to it empties tables_.supplementary beforehand. If the caller's structure already holds entries, the old ones stay in front. With two entries A and B, a second call on the same structure leaves A, B, A, B, although the header promises a vector sorted by code point. A lookup by binary search, or a comparison with the compiled table, would go wrong on that.

I clear the vector immediately before that loop. The two calls above then leave A, B, exactly as one call on a fresh structure does. Clearing there keeps the reason next to the loop that needs it. It also means that a call in which a converter cannot be opened does not touch the vector, because Fill runs only when ok is true. For a caller with an empty structure nothing changes.

On a little-endian machine the values that Decode returns and the bytes that Encode sends are the same as before, so the tables written there should come out identical. The comment about reading the code point as it lies in memory is no longer true and has to go. The comment at the top of the file should state that byte order plays no part, since that is now a property a later change could break by accident.

A test can pin down the reuse case on any machine that has the converter: call BuildTablesWithIconv twice on the same IconvTables and expect the size and order of supplementary to match a fresh build. Putting one made-up entry into the vector first would show the fault even if iconv yields no supplementary characters in this range. The byte order half needs the existing table comparison to run on a big-endian target, perhaps under emulation. There two_byte should hold 0x554A for B0 A1.

@@ -3,6 +3,9 @@
  * a time. Each sequence is decoded and encoded back, and enters the tables of both directions only
  * if the same bytes return, so the two directions agree. Characters past the BMP gather in a map
  * and are copied out last. One pair of converters serves the whole run.
+ *
+ * Code points cross iconv as UTF-32LE bytes, which are put together and taken apart here by value.
+ * The tables therefore come out the same whatever the byte order of the machine.
  */
 #include "text/tools/gb18030_iconv_tables.h"
 
@@ -20,6 +23,26 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// The encoding in which code points go to and come from iconv. The explicit byte order keeps iconv
+// from writing a byte order mark; LoadUtf32Le and StoreUtf32Le must match it.
+constexpr char kCodePointEncoding[] = "UTF-32LE";
+constexpr std::size_t kUtf32Size = 4;
+
+// Reads the code point from kUtf32Size bytes, on a machine of either byte order.
+char32_t LoadUtf32Le(const unsigned char* bytes) {
+  char32_t cp = 0;
+  // The last byte ends up highest: 4A 55 00 00 is U+554A.
+  for (std::size_t i = kUtf32Size; i-- > 0;) cp = cp << 8 | bytes[i];
+  return cp;
+}
+
+// The reverse of LoadUtf32Le: writes kUtf32Size bytes, the lowest one first.
+void StoreUtf32Le(char32_t cp, unsigned char* bytes) {
+  for (std::size_t i = 0; i < kUtf32Size; ++i) {
+    bytes[i] = static_cast<unsigned char>(cp >> (8 * i));
+  }
+}
+
 char32_t Decode(iconv_t decoder, const unsigned char* seq, std::size_t len) {
   // The call with null buffers resets the converter, so a sequence that failed cannot affect this
   // one.
@@ -28,23 +51,25 @@
   std::size_t in_left = len;
   // Room for two code points shows up a sequence that decodes to more than one: exactly one leaves
   // 4 of the 8 bytes.
-  char32_t out[2];
+  unsigned char out[2 * kUtf32Size];
   char* out_ptr = reinterpret_cast<char*>(out);
   std::size_t out_left = sizeof(out);
   if (iconv(decoder, &in, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1) ||
-      in_left != 0 || out_left != sizeof(out) - sizeof(char32_t)) {
+      in_left != 0 || out_left != sizeof(out) - kUtf32Size) {
     return kNone;
   }
-  return out[0];
+  return LoadUtf32Le(out);
 }
 
 // Returns the number of bytes written to `back`, which must have room for 8, or 0 on failure, a
-// length no candidate has. The code point is read as it lies in memory, which is UTF-32LE on a
-// little-endian machine.
+// length no candidate has.
 std::size_t Encode(iconv_t encoder, char32_t cp, unsigned char* back) {
   iconv(encoder, nullptr, nullptr, nullptr, nullptr);
-  char* in = reinterpret_cast<char*>(&cp);
-  std::size_t in_left = sizeof(cp);
+  // The converter expects UTF-32LE, which is not how every machine keeps `cp` in memory.
+  unsigned char utf32[kUtf32Size];
+  StoreUtf32Le(cp, utf32);
+  char* in = reinterpret_cast<char*>(utf32);
+  std::size_t in_left = sizeof(utf32);
   char* out_ptr = reinterpret_cast<char*>(back);
   std::size_t out_left = 8;
   if (iconv(encoder, &in, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
@@ -79,6 +104,9 @@
           static_cast<unsigned char>(packed >> 8), static_cast<unsigned char>(packed)};
       tables_.four_bmp[index] = Admit(seq, 4);
     }
+    // Entries already in the caller's tables would break the order by code point, so they are
+    // dropped first.
+    tables_.supplementary.clear();
     // The map yields ascending code points, whereas the sequences were tried in byte order.
     for (const auto& [cp, packed] : supplementary_) tables_.supplementary.push_back({cp, packed});
   }
@@ -113,8 +141,8 @@
 }  // namespace
 
 bool BuildTablesWithIconv(IconvTables& tables) {
-  const iconv_t decoder = iconv_open("UTF-32LE", "GB18030");
-  const iconv_t encoder = iconv_open("GB18030", "UTF-32LE");
+  const iconv_t decoder = iconv_open(kCodePointEncoding, "GB18030");
+  const iconv_t encoder = iconv_open("GB18030", kCodePointEncoding);
   const bool ok = decoder != kNoConverter && encoder != kNoConverter;
   if (ok) Builder(decoder, encoder, tables).Fill();
   // One converter may have opened though the other did not, so each is closed on its own.
